The cache tests prove window behaviour mainly on CDEF records. The size test gives the same count, 7, to each kind and then looks at the CDEF window alone, so a cache given another kind's size goes unnoticed. Some checks also look at only one end of a window.

Please cover PDEF, NODE, CINV, PNOD and PARM as well as CDEF: default and configured window sizes, the cut at the last record, damaged and shortened work files, and write-back of dirty windows. The CBUF window should be checked under a configured size too. Where a check sees one end of a window, it should see both.

The weakness is clearest in the test that sets the cache sizes. It fills `s.count` with 7 throughout, opens a netlist made by `defs(20)`, reads record 3 with `nlgetcdf` and checks that the CDEF window ends at 9. After the restart it reads CDEF again and expects 19. The other six counts are passed in, but no window that depends on them is looked at.

That matters because the kinds have two different orders. `CacheSizes` is documented as CDEF, PDEF, NODE, CINV, PNOD, PARM, CBUF, while the cache keys number CINV before NODE and PARM before PNOD. Some table has to translate between the two. A slip there would give one kind another kind's size, and with equal counts of 7 the test could not tell the difference even if it looked at more windows.

A second gap is that several checks see half a window. After `nlgetcdf(0, d)` only `last` is compared with 99, and after the reads of 99 and 150 only `first` is compared with 0. In the shortened-file test only `last` is compared with 1. A fill that moved the unchecked end would pass. I want both ends stated wherever I touch such a check, and a helper, `expect_window`, keeps that to one line.

To exercise the other kinds I need a netlist in which each record can prove its identity, as `cmptype` does for the definitions from `defs`. The new builder function, `every_kind`, makes n definitions with one pin each, n nets and n instances, where instance i uses definition i and joins its pin to net i. `def` also creates one NAME parameter per definition. The result is exactly n CDEF, PDEF, NODE, CINV, PNOD and PARM records, with valid references between them.

The references have to be valid because the getters refuse ids that point outside their section. Pushing bare records would be shorter, but `nlgetciv` checks the CDEF and PNOD ids stored in an instance, and `nlgnodid` checks the node id. Going through `def`, `net` and `inst` satisfies those checks without special cases. Only the parameter's `kind` is set by hand, so that PARM record i carries i as well.

Reading goes through each kind's own getter, gathered in `expect_record`. It checks that the call returns 0 and that the number found in the record equals the requested id. I prefer this to calling `nlfillmm` for the successful reads, because a getter shows both that the window is placed correctly and that the right record is taken from it. For the failures I call `nlfillmm` directly: the cache routines do not stop the library, so one start can serve all six kinds.

The expected default windows are written as plain numbers in a small table, `kKinds`: 100, 500, 300, 500, 1500 and 400. Taking them from `kDefaultSizes` would make the test agree with whatever the library says. File names and message names do come from `kKeys`, since the question here is how the caches behave and not how the files are called. The table follows the order of `CacheSizes`, so its index is also the index of the count.

For the default sizes I use 1600 records, because the largest window is the 1500 entries of PNOD. Reading PNOD entry 0 should give the window 0 to 1499, and entry 1499 should be served from it. Entry 1550 then gives 1550 to 1599, cut at the last record, and entry 1500 lies below that window and gives 1500 to 1599. For CDEF the same steps give 0 to 99, 1550 to 1599 and 100 to 199. The order matters: reading 1500 before 1550 would leave PNOD with nothing to refill.

In the size test the counts become 7, 6, 5, 4, 3, 2 and 8. Today, with 7 throughout, CDEF read from 3 ends at 9, and any exchange of sizes stays hidden. With the new counts CDEF still ends at 9, PNOD ends at 5 and PARM at 4. If PARM were given the PNOD count, its window would end at 5 and the check would fail. After the stop, each of the six windows from 3 should run to 19, because all the defaults exceed the 20 records.

CBUF needs its own expectation, because its window is trimmed to the last NUL. The only strings in this netlist are the definition names, so the buffer starts with D0, a NUL, D1, a NUL and D2. Eight bytes stop just before the NUL of D2, and the last NUL among them is at offset 5. The window is therefore 0 to 5, not 0 to 7. In the test with the long strings I also compare the text of the second one, which is currently read but never looked at.

For damaged files, five extra bytes work for each kind, since the record sizes are 14, 12, 12, 18, 2 and 16 and five is a multiple of none of them. Each fill from record 0 should return -99 and log the bad format under its own name. I assume the check in `nlfillmm` is common to all kinds, which its keyed table of sizes makes probable. For the shortened files I keep two of five records: record 1 then gives a window of just itself, and a fill at 3 fails with the reading message.

Write-back deserves more than one changed field. I set every count to 2, so that a read of record 1 gives the window 1 to 2 in the middle of five records. Changing the first byte of the buffer, marking the window dirty and flushing should alter exactly one byte of the file, at the offset of one record size. Comparing the whole file shows that the neighbours on both sides are untouched, which would catch a wrong offset or element size.

The same test then covers a dirty window that a fill replaces successfully. It changes the first byte of record 2, marks the window dirty and fills at 3. The file must hold the new byte, and the window must be 3 to 4. I compare the fill's result only against -99, because the window and the file already show what succeeded. The edited PNOD entries become invalid node ids, so I compare bytes there and do not read them back through `nlgnodid`.

One cost of the helpers is that a failure is reported at the helper's line and not at the caller's. I accept that and have the messages carry the kind's name, which is what one needs to know inside a loop over six kinds. The existing CDEF expectations stay as strict as they are, and `defs` remains for the tests that want definitions alone. The additions need `<algorithm>` for `std::min` and `<cstdlib>` for `std::atoi`, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // Record caches: windows, fills, write-back, allocation, work files, sizes.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "tests/netlist/fixture.h"
@@ -16,6 +18,48 @@
  protected:
   // Returns a live reference, so each check sees the window as the latest library call left it.
   const Cache& cache(int key) { return nlstate().cache[key]; }
+  // Checks both ends of a window; the message names the kind.
+  void expect_window(int key, int32_t first, int32_t last) {
+    EXPECT_EQ(cache(key).first, first) << kKeys[key].name;
+    EXPECT_EQ(cache(key).last, last) << kKeys[key].name;
+  }
+  // Reads record `id` of a netlist from every_kind() through the getter of its kind and checks
+  // that the record carries that number.
+  void expect_record(int key, int id) {
+    Cdef cdef;
+    Pdef pdef;
+    Node node;
+    Cinv cinv;
+    Parm parm;
+    int result = -99, number = -1;
+    switch (key) {
+      case kKeyCdef:
+        result = nlgetcdf(id, cdef);
+        number = cdef.cmptype;
+        break;
+      case kKeyPdef:
+        result = nlgetpin(id, pdef);
+        number = std::atoi(pdef.name + 1);
+        break;
+      case kKeyNode:
+        result = nlfndnod(id, node);
+        number = std::atoi(node.name + 1);
+        break;
+      case kKeyCinv:
+        result = nlgetciv(id, cinv);
+        number = cinv.cdefid;
+        break;
+      case kKeyPnod:
+        result = nlgnodid(id, number);
+        break;
+      case kKeyParm:
+        result = nlgetpar(id, parm);
+        number = parm.parmkind;
+        break;
+    }
+    EXPECT_EQ(result, 0) << kKeys[key].name << " " << id;
+    EXPECT_EQ(number, id) << kKeys[key].name;
+  }
   // Writes to the file behind the library's back, to damage a work file between load and start.
   void append(const char* file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary | std::ios::app) << bytes;
@@ -30,6 +74,31 @@
     netlist::Cdef d;
     d.cmptype = static_cast<int16_t>(i);
     b.cdefs.push_back(d);
+  }
+  return b;
+}
+
+// The kinds made of fixed-size records, in the order of CacheSizes: cache key, bytes of a record
+// and records in a default window. CBUF is not among them, as its windows end at a NUL.
+const struct Kind {
+  int key;
+  int bytes;
+  int window;
+} kKinds[] = {
+    {kKeyCdef, kCdefSize, 100}, {kKeyPdef, kPdefSize, 500},  {kKeyNode, kNodeSize, 300},
+    {kKeyCinv, kCinvSize, 500}, {kKeyPnod, kPnodSize, 1500}, {kKeyParm, kParmSize, 400},
+};
+
+// Exactly n records of each of those kinds. Definition i has one pin, and its instance i joins
+// that pin to net i, so record i of each kind carries i in a field or in its name.
+Builder every_kind(int n) {
+  Builder b;
+  for (int i = 0; i < n; ++i) {
+    const std::string number = std::to_string(i);
+    int def = b.def("D" + number, i, {"P" + number});
+    int net = b.net("N" + number);
+    b.inst("I" + number, def, {net});
+    b.parms[i].kind = i;  // the NAME of definition i, its only parameter
   }
   return b;
 }
@@ -49,14 +118,31 @@
   EXPECT_EQ(cache(kKeyCdef).first, 119);
   EXPECT_EQ(cache(kKeyCdef).last, 149);
   ASSERT_EQ(nlgetcdf(0, d), 0);
-  EXPECT_EQ(cache(kKeyCdef).last, 99);
+  expect_window(kKeyCdef, 0, 99);
   ASSERT_EQ(nlgetcdf(99, d), 0);  // in the window: no refill
-  EXPECT_EQ(cache(kKeyCdef).first, 0);
+  expect_window(kKeyCdef, 0, 99);
   EXPECT_EQ(d.cmptype, 99);
   // An id just past the last record gives -1 rather than -99, and the window loaded for record 0
   // stays in place.
   EXPECT_EQ(nlgetcdf(150, d), -1);
-  EXPECT_EQ(cache(kKeyCdef).first, 0);
+  expect_window(kKeyCdef, 0, 99);
+}
+
+TEST_F(CacheTest, EveryKindHasItsDefaultWindow) {
+  const int n = 1600;  // more than the largest window, the 1500 entries of PNOD
+  open(every_kind(n));
+  for (const auto& k : kKinds) {
+    expect_record(k.key, 0);
+    expect_window(k.key, 0, k.window - 1);
+    expect_record(k.key, k.window - 1);  // in the window: no refill
+    expect_window(k.key, 0, k.window - 1);
+    // Only 50 records are left from here, fewer than any window holds.
+    expect_record(k.key, n - 50);
+    expect_window(k.key, n - 50, n - 1);
+    // Below the window again; for PNOD this one is cut at the last record too.
+    expect_record(k.key, k.window);
+    expect_window(k.key, k.window, std::min(2 * k.window, n) - 1);
+  }
 }
 
 TEST_F(CacheTest, FillFailuresAreLoggedWithTheirReason) {
@@ -75,6 +161,20 @@
   EXPECT_FALSE(nlstarted());
 }
 
+TEST_F(CacheTest, DamagedWorkFileOfEveryKindIsRefused) {
+  ASSERT_EQ(load(every_kind(5)), 0);
+  // Five more bytes are a whole number of records for none of the kinds.
+  for (const auto& k : kKinds) append(kKeys[k.key].file, "12345");
+  ASSERT_EQ(nlstart(), 0);
+  std::string expect;
+  for (const auto& k : kKinds) {
+    const std::string name = kKeys[k.key].name;
+    EXPECT_EQ(nlfillmm(k.key, 0), -99) << name;
+    expect += entry("Bad " + name + " file format. ", "nlfillmm");
+  }
+  EXPECT_EQ(log(), expect);
+}
+
 TEST_F(CacheTest, ReadBeyondTheWorkFileFails) {
   Builder b = defs(5);
   ASSERT_EQ(load(b), 0);
@@ -85,12 +185,30 @@
   Cdef d;
   // Record 1 is the last one present in the file, so the window shrinks to that single record.
   EXPECT_EQ(nlgetcdf(1, d), 0);
-  EXPECT_EQ(cache(kKeyCdef).last, 1);
+  expect_window(kKeyCdef, 1, 1);
   // Id 3 is within the header's count, so it gets as far as the fill, which finds no bytes there
   // and fails with -99 instead of -1.
   EXPECT_EQ(nlgetcdf(3, d), -99);
   EXPECT_EQ(log(), entry("Failed reading CDEF for id: 3. ", "nlfillmm") +
                        entry("Failed to fill cache with id: 3. ", "nlgetcdf"));
+}
+
+TEST_F(CacheTest, ShortenedWorkFileOfEveryKindEndsTheWindow) {
+  ASSERT_EQ(load(every_kind(5)), 0);
+  for (const auto& k : kKinds) {
+    const char* file = kKeys[k.key].file;
+    write_file(file, read_file(file).substr(0, 2 * k.bytes));  // 2 of 5 records left
+  }
+  ASSERT_EQ(nlstart(), 0);
+  std::string expect;
+  for (const auto& k : kKinds) {
+    const std::string name = kKeys[k.key].name;
+    expect_record(k.key, 1);
+    expect_window(k.key, 1, 1);
+    EXPECT_EQ(nlfillmm(k.key, 3), -99) << name;
+    expect += entry("Failed reading " + name + " for id: 3. ", "nlfillmm");
+  }
+  EXPECT_EQ(log(), expect);
 }
 
 TEST_F(CacheTest, StringWindowEndsAtTheLastNul) {
@@ -110,7 +228,8 @@
   EXPECT_EQ(cache(kKeyCbuf).last, id3 - 1);
   // Offset 3001 lies inside the trimmed window, so there is no new fill and first stays 0.
   ASSERT_EQ(nlgetstr(id2, buf.data(), buf.size()), 0);
-  EXPECT_EQ(cache(kKeyCbuf).first, 0);
+  EXPECT_EQ(std::string(buf.data()), s2);
+  expect_window(kKeyCbuf, 0, id3 - 1);
   // Offset 6002 is just past the window, so a new one is filled from there, ending at the NUL at
   // 9002.
   ASSERT_EQ(nlgetstr(id3, buf.data(), buf.size()), 0);
@@ -193,6 +312,33 @@
                      entry("Failed to flush CDEF cache. ", "nlstop"));
 }
 
+TEST_F(CacheTest, DirtyWindowOfEveryKindIsWrittenBackInPlace) {
+  // Windows of 2 records in the middle of 5 leave neighbours on both sides that must not change.
+  CacheSizes s;
+  for (auto& n : s.count) n = 2;
+  ASSERT_EQ(nlsetcsz(s), 0);
+  open(every_kind(5));
+  for (const auto& k : kKinds) {
+    const char* file = kKeys[k.key].file;
+    std::string bytes = read_file(file);
+    expect_record(k.key, 1);
+    expect_window(k.key, 1, 2);
+    Cache& c = nlstate().cache[k.key];
+    c.buf[0] = 'Z';  // first byte of record 1
+    c.dirty = true;
+    EXPECT_EQ(nlflshmm(k.key), 0) << file;
+    bytes[k.bytes] = 'Z';
+    EXPECT_EQ(read_file(file), bytes) << file;
+    // A fill elsewhere writes the dirty window back before it replaces it.
+    c.buf[k.bytes] = 'Y';  // first byte of record 2
+    c.dirty = true;
+    EXPECT_NE(nlfillmm(k.key, 3), -99) << file;
+    bytes[2 * k.bytes] = 'Y';
+    EXPECT_EQ(read_file(file), bytes) << file;
+    expect_window(k.key, 3, 4);
+  }
+}
+
 TEST_F(CacheTest, FlushPositionFailureNamesTheFile) {
   open(design());
   Cache& c = nlstate().cache[kKeyCbuf];
@@ -250,25 +396,35 @@
 
 TEST_F(CacheTest, SetcszSizesTheCachesUntilTheStop) {
   CacheSizes s;
-  for (auto& n : s.count) n = 7;
+  // The counts all differ, so a cache that got the size of another kind shows.
+  const uint16_t counts[7] = {7, 6, 5, 4, 3, 2, 8};
+  for (int i = 0; i < 7; ++i) s.count[i] = counts[i];
   ASSERT_EQ(nlsetcsz(s), 0);
-  open(defs(20));
-  Cdef d;
-  ASSERT_EQ(nlgetcdf(3, d), 0);
-  // A window of 7 records starting at 3 ends at 9.
-  EXPECT_EQ(cache(kKeyCdef).last, 9);
+  open(every_kind(20));
+  // Starting at 3, the window of 7 CDEF records ends at 9 and that of 2 PARM records at 4.
+  for (int i = 0; i < 6; ++i) {
+    expect_record(kKinds[i].key, 3);
+    expect_window(kKinds[i].key, 3, 3 + counts[i] - 1);
+  }
+  // The 8 bytes of CBUF hold D0 and D1 with their NULs and D2 without, so the window ends at 5.
+  char name[8];
+  ASSERT_EQ(nlgetstr(0, name, sizeof name), 0);
+  EXPECT_STREQ(name, "D0");
+  expect_window(kKeyCbuf, 0, 5);
   // Sizes cannot change while the library is started, but unlike a failing getter this refusal
   // leaves it running.
   EXPECT_EQ(nlsetcsz(s), -99);
   EXPECT_TRUE(nlstarted());
   EXPECT_EQ(log(), entry("Database accessing has already started. ", "nlsetcsz"));
   nlstop();
-  // The stop puts the defaults back, so the next start gets 100 records again and the window from
-  // 3 runs to the final record, 19.
+  // The stop puts the defaults back. Each of them exceeds the 20 records, so after the next start
+  // the windows from 3 run to the final record, 19.
   for (int i = 0; i < 9; ++i) EXPECT_EQ(nlstate().sizes[i], kDefaultSizes[i]);
   ASSERT_EQ(nlstart(), 0);
-  ASSERT_EQ(nlgetcdf(3, d), 0);
-  EXPECT_EQ(cache(kKeyCdef).last, 19);
+  for (const auto& k : kKinds) {
+    expect_record(k.key, 3);
+    expect_window(k.key, 3, 19);
+  }
 }
 
 TEST_F(CacheTest, AllocationFailureStopsTheStart) {
